PerformAutoUpdate can tell its caller whether the user turned the offer down, as opposed to a failed installation, but the install tests only look at whether the package was installed. A mix-up between the two would go unnoticed. The tests should pin that answer for the existing question cases, and for an engine failure with no question, an accepted download or an accepted installation.

PerformAutoUpdate takes an optional pointer, `declined`, which says whether the user turned the offer down before the download or before the installation, as opposed to a failure. The loop over the question cases calls PerformAutoUpdate with no argument and compares only the return value with `c.installed`. The return value is false both for a refusal and for a failure, so this check cannot tell the two apart. If the flag were never set, or were set on the wrong path, the lines in this loop would still pass.

The question loop is the natural place for the refusal half, because it already scripts the answers and runs each row to its end. I pass a local `declined` there and expect it to equal `!c.installed`. That relies on the rows without an installation being exactly those where the user says no, which I take from the scripted answers and state in a comment. A separate column in the table would only repeat the inverse of `installed` in each row, so I leave the table as it is.

The failure half needs a test of its own, because the rule `!c.installed` does not hold once the engine fails. The new test sets `rig.engineResult` to false and covers three cases: no question, a download question answered with YES, and an installation question answered with YES. The two accepted questions matter most, since there the user has been asked and the result is still false. Code that derived `declined` from "a question was asked and nothing was installed" would be wrong in just these cases. The test also expects the scripted answers to be used up and one engine run, so a row cannot pass by stopping before the engine.

Take a row whose only answer is `Utils::IDNO`, with `installed` false. At present the call returns false and the loop goes on to the fetch count, with nothing said about the reason. With the new check the same call must also leave `declined` true. Now take `RequestConfirmationBeforeInstall=1` with the answer `Utils::IDYES` and a failing engine. The call returns false again, but `declined` must be false, and `rig.engineRuns` must hold one entry.

I start `declined` at false in both places. The tests therefore pin that a refusal sets it and that a success or a failure does not. They do not pin that an old true value is cleared, because the interface only says what the flag means and does not spell out what happens to a value already there. I also make no claim about message boxes after an engine failure, since that is a separate matter from the flag. The new test writes an `s11` text to the settings file so that the download question has wording of its own, and it fetches the info file first because it calls PerformAutoUpdate directly.

@@ -168,7 +168,10 @@
         ASSERT_TRUE(DownloadFileAU(rig.Location(), StubUtil::GetInfoIniName(), dkInfo, error));
         ProbeNowMode = c.probeNowMode;
         rig.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(PerformAutoUpdate(), c.installed);
+        bool declined = false;
+        EXPECT_EQ(PerformAutoUpdate(&declined), c.installed);
+        // In this table a package stays uninstalled only because the user said no.
+        EXPECT_EQ(declined, !c.installed);
         EXPECT_EQ(rig.Fetches("pkg"), c.downloaded ? 1 : 0);
         EXPECT_EQ(rig.engineRuns.size(), c.installed ? 1u : 0u);
         std::vector<std::string> captions;
@@ -184,6 +187,37 @@
         if (c.probeNowMode == 0 && std::string(c.flags).find("BeforeDownload=1") != std::string::npos) {
             EXPECT_NE(rig.boxes[0].text.find("Get Veltrom"), std::string::npos);
         }
+    }
+}
+
+// A failed engine is told apart from an offer the user turned down. Each row accepts its question,
+// if it has one, and then fails in the engine, so the result is false but not a decline.
+TEST(StubAUInstall, AFailedInstallationIsNotReportedAsDeclined)
+{
+    const struct {
+        const char* what;
+        const char* flags;
+        std::vector<int> answers;
+    } cases[] = {
+        {"no question", "", {}},
+        {"accepted download", "RequestConfirmationBeforeDownload=1\r\n", {Utils::IDYES}},
+        {"accepted installation", "RequestConfirmationBeforeInstall=1\r\n", {Utils::IDYES}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentRig rig;
+        rig.writeOriginal("[AutoUpdate]\r\ns11=Get PROG_NAME\r\n");
+        rig.OfferUpdate(AgentRig::UpdatePackage(), rig.signingKey, c.flags);
+        rig.engineResult = false;
+        std::string error;
+        ASSERT_TRUE(DownloadFileAU(rig.Location(), StubUtil::GetInfoIniName(), dkInfo, error));
+        rig.answers.assign(c.answers.begin(), c.answers.end());
+        bool declined = false;
+        EXPECT_FALSE(PerformAutoUpdate(&declined));
+        EXPECT_FALSE(declined);
+        // The question was asked, and the run got as far as the engine.
+        EXPECT_TRUE(rig.answers.empty());
+        EXPECT_EQ(rig.engineRuns.size(), 1u);
     }
 }
 
